The media job tests repeat themselves where they should state a thing once. The video, audio and download helpers each spell out the same board, token and message handling, and both presign helpers name the same route. Two tests carry the same file-reading code, the write-failure prefix is typed twice, and the no-transport checks repeat their filler arguments. Please state these once, so a changed job signature or route means one correction and each test shows only what it is about. Every present check must stay as strict, and the jobs' requests must stay the same.

The three helpers video, audio and download do the same work in slightly different words. Each builds a job from base(), owner_token, "demo-welcome", a key and a URL, calls work() on it, keeps the MessagePtr in a local and then looks into the message. What differs is the tail of the argument list and the kind of message expected. That shared part is where a reader has to compare three long lines to learn that they agree.

The job headers make the overlap exact. resolve_video_source, load_audio_bytes and download_file all take the API base, the token, the board id, the object key and the URL as their first five parameters, in that order, and all three return a Job. One member template can therefore supply the first three itself, take the key and URL from the caller, and forward whatever remains. I call it run_job; its explicit template argument is the message kind, and its first parameter is the function that builds the job.

I considered a smaller step that shares only the call to work() and the unpacking and leaves each helper to build its own job. It would leave the owner and the board written three times, which is the larger half of the repetition. I also considered one helper that runs the video and audio jobs together and compares both results. I reject that, because separate EXPECT_EQ lines in the tests say which job failed, and I do not want to lose that.

run_job returns the payload by value. In the present video helper, resolved is a reference into the message, and the comment above it explains that the message stays in a local for that reason. Once the message lives inside run_job, a reference would dangle as soon as the call ends, so a copy is the right choice. The payloads are a short URL or a few bytes, so the cost does not matter, and the old comment has to give way to one that describes the copy.

The check on the message kind needs care. Today download expects holds_alternative<msg::Tick>, while video and audio go straight to get. In run_job I keep the expectation and apply it to every kind, with job.name printed on failure, and then call get. For a correct download nothing differs: the message holds a Tick, the expectation passes and the returned Tick is ignored.

If a download wrongly ended in some other kind, the present line would record a failure and let the test go on. Under the new code the same expectation fails first and names the job, and then get probably throws, as std::get does for the wrong alternative, which ends the test there. It is a failure either way, so the check is not weakened. For video and audio a wrong kind now leaves a recorded failure with the job's name before get is reached, which is more helpful than the bare call to get.

Forwarding brings one small trap with the element numbers. The literals 77 and 78 are converted directly to std::uint64_t today, and the compiler sees that they are constants. Passed through a parameter pack they become int objects, and the conversion inside run_job could draw a sign-conversion warning. Writing 77u and 78u makes them unsigned, so they only widen, and the expectations on resolved.element and loaded.element already use those same spellings.

The presign helpers have a similar shape. refuse_presign and presign_as both call service->force with the route "GET /boards/{id}/files/presign" and an answer from forced_times, and those two calls account for the answers built here. A member force_presign that fills in the ForcedAnswer and names the route lets me drop the free function. The two existing helpers then say only what sets them apart, a 403 with an error body or a 200 with a URL, and their names and parameters stay as the tests use them.

As an example, refuse_presign(3) today builds an answer with count 3, status 403 and the body {"error":"no"}, and forces it on the presign route. Through force_presign it sets the same three fields and forces the same route. The ASSERT_TRUE around force moves with it. Such an assertion returns only from the function it stands in, so before and after, a failed force is recorded while the calling test continues.

The comment above forced_times explains that a forced answer lasts for the next count matching requests, and that APresignedUrlWinsOverThePlainOne depends on this with its third request. That knowledge is still needed, so it moves to force_presign, where the count is now set. ForcedAnswer itself says the same about count, so the comment remains accurate in its new place.

Two tests open a std::ifstream in binary mode and build a string from istreambuf_iterator inside an EXPECT_EQ. A small file_text function takes that over. For the replaced download, the target starts with 200 x's and should end with the 22 bytes of the new content. If the job failed to truncate, both versions would read 200 bytes and fail the comparison. If the file were missing, both would compare an empty string with a non-empty one and fail as well, which is why I note the empty result in the comment.

In the read-only folder test the text "download write failed: " is typed once for starts_with and again to measure its length. The second expectation only means something if the two copies agree: should someone reword one of them, the size comparison could pass or fail for the wrong reason. A local prefix ties them together. The bound stays at 23 characters, and a message consisting of the prefix alone still fails EXPECT_GT.

The last test calls choose_media_source three times with an empty API base, no token, board "b" and a null transport. Only the key and the plain URL vary, and they sit in the middle of six arguments. A helper named choose_offline, placed directly above the test, takes just those two. With the key "key" and a plain web URL it passes the same six values as now and expects the plain URL back. I keep the note "no transport: the plain URL" on that expectation, since this is the one case where a key is present and there is nobody to ask.

No new case is needed, because the existing tests exercise every helper involved. What they should go on pinning down is the returned URL, the element numbers, the video's duration, the bytes on disk and the write-failure message, and those expectations keep their values. The whole suite should still be compiled and run afterwards, chiefly to confirm that the unqualified calls to get and holds_alternative resolve inside a template as they do in the plain functions. I expect them to, because argument-dependent lookup on the message works for template calls from C++20 on, and the std::expected used in these tests already requires a later standard.

@@ -30,15 +30,10 @@
 namespace fs = std::filesystem;
 using local_service::ForcedAnswer;
 
-// The service gives this answer for the next count matching requests and then goes back to its own
-// handling. APresignedUrlWinsOverThePlainOne relies on that: it forces two answers, and its third
-// request meets the service's real refusal.
-ForcedAnswer forced_times(int status, std::string body, std::size_t count) {
-  ForcedAnswer answer;
-  answer.count = count;
-  answer.status = status;
-  answer.body = std::move(body);
-  return answer;
+// The whole file as text; a file that cannot be opened reads as empty.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class MediaJobsTest : public kavelo::testing::ServiceTest {
@@ -72,18 +67,34 @@
       return std::vector<std::uint8_t>(url.begin(), url.end());
     };
   }
-  void refuse_presign(std::size_t count) {
-    ASSERT_TRUE(service->force("GET /boards/{id}/files/presign", forced_times(403, R"({"error":"no"})", count)));
-  }
+  // The service gives this answer for the next count presign requests and then goes back to its own
+  // handling. APresignedUrlWinsOverThePlainOne relies on that: it forces two answers, and its third
+  // request meets the service's real refusal.
+  void force_presign(int status, std::string body, std::size_t count) {
+    ForcedAnswer answer;
+    answer.count = count;
+    answer.status = status;
+    answer.body = std::move(body);
+    ASSERT_TRUE(service->force("GET /boards/{id}/files/presign", std::move(answer)));
+  }
+  void refuse_presign(std::size_t count) { force_presign(403, R"({"error":"no"})", count); }
   void presign_as(const std::string& url, std::size_t count) {
-    ASSERT_TRUE(service->force("GET /boards/{id}/files/presign", forced_times(200, nlohmann::json{{"url", url}}.dump(), count)));
+    force_presign(200, nlohmann::json{{"url", url}}.dump(), count);
+  }
+  // Builds a job for the owner on the demo board, runs it on this thread and returns what its
+  // message carries. That is a copy, because the message itself is gone when this returns. The
+  // rest is what the job's builder takes after the key and the URL.
+  template <typename Kind, typename Build, typename... Rest>
+  Kind run_job(Build build, const std::string& key, const std::string& url, Rest&&... rest) {
+    const Job job = build(base(), owner_token, "demo-welcome", key, url, std::forward<Rest>(rest)...);
+    const MessagePtr message = job.work();
+    EXPECT_TRUE(holds_alternative<Kind>(*message)) << job.name;
+    return get<Kind>(*message);
   }
   // The element number and duration go in with the job and must come back unchanged in the
-  // message. The message stays in a local because resolved refers into it.
+  // message.
   std::string video(const std::string& key, const std::string& url) {
-    const Job job = resolve_video_source(base(), owner_token, "demo-welcome", key, url, 77, 4.5f, transport());
-    const MessagePtr message = job.work();
-    const auto& resolved = get<msg::VideoSourceResolved>(*message);
+    const auto resolved = run_job<msg::VideoSourceResolved>(resolve_video_source, key, url, 77u, 4.5f, transport());
     EXPECT_EQ(resolved.element, 77u);
     EXPECT_EQ(resolved.duration, 4.5f);
     return resolved.url;
@@ -91,18 +102,14 @@
   // As the fetcher answers with the URL's own bytes, the string returned here is the address that
   // was fetched, or empty when nothing was loaded.
   std::string audio(const std::string& key, const std::string& url) {
-    const Job job = load_audio_bytes(base(), owner_token, "demo-welcome", key, url, 78, 2.0f, transport(), fetcher());
-    const MessagePtr message = job.work();
-    const auto& loaded = get<msg::AudioBytesLoaded>(*message);
+    const auto loaded = run_job<msg::AudioBytesLoaded>(load_audio_bytes, key, url, 78u, 2.0f, transport(), fetcher());
     EXPECT_EQ(loaded.element, 78u);
     return std::string(loaded.bytes.begin(), loaded.bytes.end());
   }
   // A download ends in a Tick whether it worked or not, so the tests judge it by the target file,
   // the log and the list of fetched URLs.
   void download(const std::string& key, const std::string& url, const fs::path& target) {
-    const Job job = download_file(base(), owner_token, "demo-welcome", key, url, target, transport(), fetcher());
-    const MessagePtr message = job.work();
-    EXPECT_TRUE(holds_alternative<msg::Tick>(*message));
+    run_job<msg::Tick>(download_file, key, url, target, transport(), fetcher());
   }
 
   fs::path folder_;
@@ -144,8 +151,7 @@
   EXPECT_TRUE(service->requests().empty());
   // Two entries for three jobs: the video job only resolves an address and fetches nothing.
   EXPECT_EQ(*fetched_, (std::vector<std::string>{"https://plain.test/a.mp3", "https://plain.test/f.bin"}));
-  std::ifstream in(folder_ / "f.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "https://plain.test/f.bin");
+  EXPECT_EQ(file_text(folder_ / "f.bin"), "https://plain.test/f.bin");
 }
 
 TEST_F(MediaJobsTest, ADownloadReplacesWhatWasThere) {
@@ -155,8 +161,7 @@
   // statement, so the old bytes are on disk before the download starts.
   std::ofstream(target) << std::string(200, 'x');
   download("", "https://plain.test/new", target);
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "https://plain.test/new");
+  EXPECT_EQ(file_text(target), "https://plain.test/new");
 }
 
 TEST_F(MediaJobsTest, AFailedFetchIsLogged) {
@@ -182,8 +187,9 @@
   download("", "https://plain.test/f.bin", target);
   const auto messages = log.messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages.front().starts_with("download write failed: ")) << messages.front();
-  EXPECT_GT(messages.front().size(), std::string("download write failed: ").size()) << "with the system's reason";
+  const std::string prefix = "download write failed: ";
+  EXPECT_TRUE(messages.front().starts_with(prefix)) << messages.front();
+  EXPECT_GT(messages.front().size(), prefix.size()) << "with the system's reason";
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -205,12 +211,16 @@
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"download fetch failed: not a web address"}));
 }
 
+// Chooses without an API base, a token or a transport, so that only the plain URL can be the source.
+std::string choose_offline(const std::string& key, const std::string& url) {
+  return choose_media_source("", std::nullopt, "b", key, url, nullptr);
+}
+
 TEST(MediaSourceChoice, WebUrlsOfAnyCaseAreKept) {
   // The scheme is accepted in capitals, and the address comes back as written, not lowercased.
-  EXPECT_EQ(choose_media_source("", std::nullopt, "b", "", "HTTPS://Cdn.test/a", nullptr), "HTTPS://Cdn.test/a");
-  EXPECT_EQ(choose_media_source("", std::nullopt, "b", "", "", nullptr), "");
-  EXPECT_EQ(choose_media_source("", std::nullopt, "b", "key", "http://p.test/x", nullptr), "http://p.test/x")
-      << "no transport: the plain URL";
+  EXPECT_EQ(choose_offline("", "HTTPS://Cdn.test/a"), "HTTPS://Cdn.test/a");
+  EXPECT_EQ(choose_offline("", ""), "");
+  EXPECT_EQ(choose_offline("key", "http://p.test/x"), "http://p.test/x") << "no transport: the plain URL";
 }
 
 }  // namespace
